The WordPiece and SentencePiece benchmarks can run on input other than what the file's opening comment describes. If some of the SCOWL lists are missing or empty, the setup quietly carries on with the words it did find. If an encoder fails on part of the text, the benchmark keeps measuring after flagging the error.

An absent, unreadable or wordless list should give an error that names the list, and an encoding failure should end that benchmark's run at once. Otherwise the comparison can rest on the wrong text without anyone noticing. Results with complete lists must stay the same.

The opening comment makes a precise promise: training uses the SCOWL lists of sizes 10 and 20, and the text is drawn from the lists of sizes 10 to 40, so that some words were never seen in training. The numbers are only worth comparing if that holds. At present the code does not make sure of it, and it also goes on working after an encoder has failed.

The first cause is in ReadWords. It constructs an std::ifstream for each size and goes straight to std::getline. If the file does not exist, the first getline fails, the inner loop runs zero times and the function moves on to the next size. The returned vector does not show that a list contributed nothing. The only check is in the setup, which tests training.empty() and text.empty(), and those are true only when all the lists behind one vector gave no words.

Take a machine where the lists of sizes 10 and 20 are present but those of 35 and 40 are not. Under the present lines training holds the words of 10 and 20, and text holds exactly the same words. Neither vector is empty, so the setup continues and trains. Every word of the text has then been seen in training, which contradicts the comment, and no error says so. With the new lines, the second ReadWords call fails to open the list of size 35, stores "cannot open the word list " followed by its path in s->error and returns false, and the setup returns before any training starts.

The second cause is in the two measuring loops. When Encode returns false, they call state.SkipWithError("encoding failed") and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the caller has to do that. Today a failure on the first sentence is followed by the other 499 sentences and then by the remaining iterations, with SkipWithError called again at each repeated failure. Meanwhile piece_count still adds pieces.size() for text that was not encoded properly. With the new lines the function returns at the first failure, so no further text is encoded and neither the item count nor pieces_per_word is set from a partial pass.

For the lists, I make ReadWords report failure itself and do not strengthen the check in the setup. By the time the setup has a merged vector, it can no longer tell which size was absent. Comparing word counts against expected totals would tie the benchmark to one release of the lists. ReadWords knows the path at the moment of failure, so it can give a message that says which file to install. It therefore returns bool and takes the output vector and an error string as pointers. This matches how SentencePieceBpe::Train already receives &s->error.

There are three ways for a list to be unusable, and I treat each one separately. A file that cannot be opened is caught by is_open(). A read error partway through would end the getline loop just like the end of the file does, so I check in.bad() after the loop. A file that opens but holds only blank lines, or nothing at all, leaves the vector at the size it had before that list, and I compare against that size. I cannot use fail() for the read check, because getline sets failbit at an ordinary end of file too.

In the measuring loops, a plain break at the point of failure would leave only the inner loop, and a second test would be needed to leave the outer one. Returning from the function is simpler. The benchmark library allows an early return once SkipWithError has been called. The message stays "encoding failed". On the successful path each call to Encode is still followed by a single test of its result, so the measured work does not change.

When the lists are complete, the vectors are filled in the same order with the same non-empty lines, so training and the text drawn from them stay as they are. One visible difference is the text of the error when no list is installed at all. It used to be "no word lists under " with the common prefix and a star, and now it names the first list that could not be opened. That is more specific, and I expect nothing to depend on the old wording. I also add a sentence to the opening comment, so that a reader knows an error there means the described conditions were not met.

A check of this should cover a directory with one list removed and one with an empty list, and confirm that the error names that list in both cases. It should also cover an encoder that returns false for one text, and confirm that Encode is not called again in that run. With all lists present, pieces_per_word should match its earlier value for all three benchmarks.

@@ -3,7 +3,9 @@
 // English words of sizes 10 and 20, one count each) with the same
 // vocabulary size; the text is sentences of 12 words drawn from the SCOWL
 // lists of sizes 10 to 40, so some words were never seen in training.
-// Items are words.
+// Items are words. A benchmark reports an error instead of numbers when one
+// of these lists is missing, unreadable or without words, or when its
+// encoder fails on some of the text.
 //
 //   WordPiece/tokenizer      the tokenizer's Encode, word by word, as the
 //                            translator calls it
@@ -28,15 +30,32 @@
 constexpr int kWordsPerSentence = 12;
 constexpr int kSentences = 500;
 
-std::vector<std::string> ReadWords(const std::vector<int>& sizes) {
-  std::vector<std::string> words;
+// Appends the words of the lists of these sizes to `words`. False with
+// `error` set at the first list that cannot be read or holds no word: the
+// benchmarks would otherwise measure another text than they describe.
+bool ReadWords(const std::vector<int>& sizes, std::vector<std::string>* words,
+               std::string* error) {
   for (const int size : sizes) {
-    std::ifstream in(kScowl + std::to_string(size));
+    const std::string path = kScowl + std::to_string(size);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      *error = "cannot open the word list " + path;
+      return false;
+    }
+    const size_t words_before = words->size();
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) words.push_back(line);
+      if (!line.empty()) words->push_back(line);
+    }
+    if (in.bad()) {
+      *error = "cannot read the word list " + path;
+      return false;
+    }
+    if (words->size() == words_before) {
+      *error = "no words in the word list " + path;
+      return false;
     }
   }
-  return words;
+  return true;
 }
 
 struct Setup {
@@ -50,10 +69,10 @@
 const Setup& GetSetup() {
   static const Setup* const setup = [] {
     auto* s = new Setup;
-    const std::vector<std::string> training = ReadWords({10, 20});
-    const std::vector<std::string> text = ReadWords({10, 20, 35, 40});
-    if (training.empty() || text.empty()) {
-      s->error = std::string("no word lists under ") + kScowl + "*";
+    std::vector<std::string> training;
+    std::vector<std::string> text;
+    if (!ReadWords({10, 20}, &training, &s->error) ||
+        !ReadWords({10, 20, 35, 40}, &text, &s->error)) {
       return s;
     }
     s->sentence_piece = SentencePieceBpe::Train(training, kVocabularySize, &s->error);
@@ -92,7 +111,10 @@
     piece_count = 0;
     for (const auto& sentence : setup.sentences) {
       pieces.clear();
-      if (!setup.word_piece->Encode(sentence, &pieces)) state.SkipWithError("encoding failed");
+      if (!setup.word_piece->Encode(sentence, &pieces)) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
       piece_count += pieces.size();
     }
     benchmark::DoNotOptimize(pieces.data());
@@ -120,7 +142,10 @@
   for (auto _ : state) {
     piece_count = 0;
     for (const std::string& text : texts) {
-      if (!setup.sentence_piece->Encode(text, &pieces)) state.SkipWithError("encoding failed");
+      if (!setup.sentence_piece->Encode(text, &pieces)) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
       piece_count += pieces.size();
     }
     benchmark::DoNotOptimize(pieces.data());
